When the web service refuses the game-fix request and sends a Retry-After header, the daemon ignores it and asks again after the usual five minutes. An overloaded service therefore cannot slow its clients down. Respect a Retry-After given in whole seconds: wait at least the usual failure delay and at most the six hours used after a success. Other failures, including a Retry-After given as a date, keep today's wait.

Today `game_fixes_attempt` knows only one thing about a failure: `list.ok()` is false. It then returns `kFetchAfterFailure`, which is 300 seconds. The reply itself is dropped inside `fetch_game_fixes`, which turns a status outside 200..299 into an error text such as "HTTP 503 Service Unavailable". If that reply carries a Retry-After header, nothing reads it. Since the value returned by `game_fixes_attempt` is what the fetch thread sleeps for, that is the right place for the service's wish to take effect.

The signature of `fetch_game_fixes` is declared in the header, and its error is only a message, so I leave both as they are. Parsing a number back out of the error text would be fragile. Instead I move the request into an internal `fetch_document`, which takes a `wait` by reference and sets it only when the service refuses. `fetch_game_fixes` becomes a thin wrapper that discards the wait, and `game_fixes_attempt` starts from `kFetchAfterFailure` and returns whatever `wait` holds after a failure. A transport error or a document that does not parse leaves `wait` untouched, so those cases still give 300 seconds.

`wait_after_refusal` accepts only digits. The date form of Retry-After would need a date parser and a trusted wall clock, which is too much for a background fetcher, so it falls back to the failure wait. The result has two bounds. The lower one is `kFetchAfterFailure`, so a small number cannot make the daemon ask more often than it does now. The upper one is `kFetchAfterSuccess`, 21600 seconds, so a mistaken header cannot silence the fetcher for longer than a normal cycle. I apply the upper bound at every digit, which also means a very long number cannot overflow.

With a 503 and "Retry-After: 3600", the present code returns 300 seconds and the new code returns 3600. With "Retry-After: 999999", the present code again returns 300. In the new code the running value reaches 9999 after four digits, is capped at 21600 by the fifth and stays there after the sixth. A value of "60" gives 300 both before and after, and an empty value also ends at 300 because the sum stays at zero.

The request sets `read_error_body` to false, so a refused reply comes back with its status and no body. Its headers are probably still filled in, because the client ends such a call only at the end of the headers, but this has to be checked against a fake server. Tests should pin down the 3600 case, both bounds, a date, and a refusal without the header. The comment in `fetch.h` that gives five minutes after a failure now describes the default, and a caller of `game_fixes_attempt` can see a longer wait after a refusal.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/folders.h"
@@ -49,7 +51,25 @@
     return *dir / "game-fixes.json";
 }
 
-Result<List> fetch_game_fixes() {
+namespace {
+
+// The wait after a reply that is not a success: its Retry-After in whole seconds, held between
+// the ordinary failure and success waits. Without the header, or with a date in it, the ordinary
+// failure wait.
+std::chrono::seconds wait_after_refusal(const web::HttpResponse& reply) {
+    const auto asked = reply.header("Retry-After");
+    if (!asked) return kFetchAfterFailure;
+    std::chrono::seconds wait{0};
+    for (const char c : *asked) {
+        if (c < '0' || c > '9') return kFetchAfterFailure;
+        // Capped at every digit, so a long number cannot overflow.
+        wait = std::min(wait * 10 + std::chrono::seconds{c - '0'}, kFetchAfterSuccess);
+    }
+    return std::max(wait, kFetchAfterFailure);
+}
+
+// The request itself. `wait` is set only when the service refuses; any other outcome leaves it.
+Result<List> fetch_document(std::chrono::seconds& wait) {
     auto client = web::build_http_client();
     if (!client) return Err("no HTTP client");
     web::HttpRequest req;
@@ -58,13 +78,24 @@
     req.read_error_body = false;
     auto res = client->send(req);
     if (!res.ok()) return Err(res.error().text);
-    if (!res.response().success()) return Err("HTTP " + web::status_text(res.response().status));
+    if (!res.response().success()) {
+        wait = wait_after_refusal(res.response());
+        return Err("HTTP " + web::status_text(res.response().status));
+    }
     return game_fixes_from_json(res.response().body);
 }
 
+}  // namespace
+
+Result<List> fetch_game_fixes() {
+    std::chrono::seconds unused_wait{0};
+    return fetch_document(unused_wait);
+}
+
 std::chrono::seconds game_fixes_attempt(const std::optional<std::filesystem::path>& cache) {
-    auto list = fetch_game_fixes();
-    if (!list.ok()) return kFetchAfterFailure;
+    std::chrono::seconds wait = kFetchAfterFailure;
+    auto list = fetch_document(wait);
+    if (!list.ok()) return wait;
     if (store_game_fixes(parse_game_fixes(*list))) {
         if (cache) write_cache(*cache, game_fixes_to_json(*list));
         write_log_line(fmt::format("game-fixes: list changed ({} names, {} games, {} not games)",
